The identifier-list tests only use short keys, and the helper that builds the expected child item fills in only the low byte of the item's count. A key of 253 bytes or more therefore gives a wrong expected item, although the list format stores a 16-bit count. Please make the expected items correct for such keys. Cover long keys when lists are written, copied, measured and read back, including counts whose low byte alone would look like a terminator, an end of walk or the root item's count. The existing checks must stay as they are.

The helper `Item` builds the bytes the tests expect for one child item. It allocates `key.size() + 3` zeroed bytes, stores that size cast to `uint8_t` in `item[0]`, and copies the key from offset 2. It never assigns `item[1]`, so the high byte of the count is always zero. That is correct while the count is at most 255, which means a key of at most 252 bytes.

The format itself has no such limit, because an item's count is a 16-bit value that covers its own two bytes, the key and one NUL. For a 253-byte key the count is 256, and the first two bytes must be 0x00 and 0x01. The present helper gives 0x00 and 0x00 instead, which is a list terminator followed by 254 stray bytes. A test built on it would fail against a correct program, or would feed the reader a list that ends too early.

The gap matters because a count handled as one byte is an easy mistake in code that reads and writes lists byte by byte. With keys of a few characters, such as `"k"` or `"t\tF"`, a version that ignores the high byte gives the same results as a correct one. I want inputs for which the two differ.

I choose the counts for their low bytes. 0x00FF is the last count that fits in one byte, so it marks the boundary. 0x0100 has a low byte of 0, which alone reads as a terminator. 0x0101 has a low byte of 1, which alone reads as the count that ends a walk. 0x0114 has a low byte of 0x14, the count of the root item. A small function, `KeyOfCount`, makes a key from the count I want, so each constant can be named after its count and nobody has to subtract 3 by hand. The four keys are 252, 253, 254 and 273 bytes long.

I could leave `Item` alone and spell out long items inside each test, but then the helper would stay wrong for the next person who passes it a long key. It is better to compute the count once and store both bytes, low byte first. For `Item("k")` the count is 4, so the bytes remain 0x04, 0x00, `'k'`, 0x00, and any expectation built from a short key keeps its value. However, a helper that supplies every expected value can hide its own mistake. For that reason the written lists for 0x00FF and 0x0100 state their count bytes literally instead of going through `Item`.

For writing, `CItemIdList` built from the 253-byte key should hold 258 bytes: the count 0x00, 0x01, the key, its NUL and the two-byte terminator. The loop over the write cases compares the bytes and `GetSize`, so no extra assertion is needed there. A root item followed by the 273-byte key also covers concatenation with a long second list.

For copying and measuring, I place the items with counts 0x0100 and 0x0101 next to each other. With a final `Item("x")` and the terminator, the raw list is 256 + 257 + 4 + 2 = 519 bytes. A measurement that looked only at the low byte would stop at once and report 2. `CopyIdList` must return the place of the terminator at the end of the copy, and the copy must equal the source. The owned-list test appends one long item to another and checks both the copy constructor and the copy from a raw list. It does so inside the block whose live allocations are compared with `before`, so a leak of these larger blocks would show as well.

For reading, a short item after the 0x0100 item proves that the walk continues, both with a known size and with `unknown`. The 0x0101 item is tested before another key and as the last item. The 0x0114 item holds an ordinary key, so it must be returned as a key without reporting the root, and refused when the root is required. I leave out a long item that carries the root's own identifier bytes, because the documented behaviour says only that items of at least 20 bytes are compared, not what such an item should give.

One malformed list is also worth pinning down: the root item followed by an item whose count is 0x0106 but which has only six bytes. The whole list is 28 bytes, while the second item claims 262. A reader using only the low byte would see 6, accept the item and return `"abc"` with `TRUE`. The right answer is an empty key and `FALSE`, because the item runs past the given size.

Finally, `GetItemKey` should return the 273-byte key from a list the extension builds itself, which ties writing and reading together without the helper. I stay well below the 65535 limit of the count, since these sizes already exercise both bytes and a failure message remains readable. Only tests change, so the extension's lists and results are unaffected.

@@ -17,9 +17,27 @@
 const Bytes kRootItem = {0x14, 0x00, 0x1F, 0x00, 0x10, 0x7E, 0x2D, 0x5B, 0x3A, 0x4C, 0xD0,
                          0x11, 0x9E, 0x61, 0x00, 0xA0, 0xC9, 0xD4, 0xF2, 0x7B};
 
+// A key whose child item counts `count` bytes: the count's own two, the key
+// and one NUL.
+std::string KeyOfCount(size_t count) {
+    std::string key = "tree\t";
+    key.resize(count - 3, 'z');
+    return key;
+}
+
+// The last count that fits one byte, and three whose low byte alone reads as
+// a terminator, as the count that ends a walk and as the root item's count.
+const std::string kKeyFF = KeyOfCount(0x00FF);
+const std::string kKey100 = KeyOfCount(0x0100);
+const std::string kKey101 = KeyOfCount(0x0101);
+const std::string kKey114 = KeyOfCount(0x0114);
+
+// One child item: a u16 count, low byte first, the key and one NUL.
 Bytes Item(const std::string& key) {
-    Bytes item(key.size() + 3, 0);
-    item[0] = static_cast<uint8_t>(key.size() + 3);
+    const size_t count = key.size() + 3;
+    Bytes item(count, 0);
+    item[0] = static_cast<uint8_t>(count & 0xFF);
+    item[1] = static_cast<uint8_t>(count >> 8);
     std::copy(key.begin(), key.end(), item.begin() + 2);
     return item;
 }
@@ -51,6 +69,12 @@
         {"root + key", RootIdList() + CItemIdList("tree\tApp"), Join({kRootItem, Item("tree\tApp"), kEnd})},
         {"key + key", CItemIdList("a") + CItemIdList("bc"), Join({Item("a"), Item("bc"), kEnd})},
         {"nothing + key", CItemIdList() + CItemIdList("k"), Join({Item("k"), kEnd})},
+        // Both bytes of the count, spelled out on each side of the carry.
+        {"count 0x00FF", CItemIdList(kKeyFF.c_str()),
+         Join({{0xFF, 0x00}, Bytes(kKeyFF.begin(), kKeyFF.end()), {0x00, 0x00, 0x00}})},
+        {"count 0x0100", CItemIdList(kKey100.c_str()),
+         Join({{0x00, 0x01}, Bytes(kKey100.begin(), kKey100.end()), {0x00, 0x00, 0x00}})},
+        {"root + count 0x0114", RootIdList() + CItemIdList(kKey114.c_str()), Join({kRootItem, Item(kKey114), kEnd})},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Held(c.list), c.bytes) << c.what;
@@ -83,6 +107,13 @@
         EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + a.GetSize()), Held(a));
         EXPECT_EQ(buffer[a.GetSize()], 0xEE);
         EXPECT_EQ(CItemIdList().CopyTo(reinterpret_cast<LPITEMIDLIST>(buffer.data())), 0u);
+        // Items that count more than 255 are copied whole.
+        CItemIdList wide(kKey100.c_str());
+        wide.Append(CItemIdList(kKey101.c_str()));
+        CItemIdList wideCopy(wide);
+        CItemIdList wideFromRaw(wide.GetList());
+        EXPECT_EQ(Held(wideCopy), Join({Item(kKey100), Item(kKey101), kEnd}));
+        EXPECT_EQ(Held(wideFromRaw), Held(wideCopy));
         EXPECT_GT(vpr::com::LiveTaskBlocks(), before);
     }
     EXPECT_EQ(vpr::com::LiveTaskBlocks(), before);
@@ -102,6 +133,13 @@
     // An item counting 1 ends a list: nothing after it is measured or copied.
     Bytes cut = Join({Item("k"), {0x01, 0x00, 'z', 'z'}});
     EXPECT_EQ(IdListSize(reinterpret_cast<LPCITEMIDLIST>(cut.data())), Item("k").size() + 2);
+    // The whole count decides: a low byte of 0 or 1 alone ends nothing.
+    Bytes wide = Join({Item(kKey100), Item(kKey101), Item("x"), kEnd});
+    EXPECT_EQ(IdListSize(reinterpret_cast<LPCITEMIDLIST>(wide.data())), wide.size());
+    Bytes copy(wide.size(), 0xEE);
+    end = CopyIdList(reinterpret_cast<LPITEMIDLIST>(copy.data()), reinterpret_cast<LPCITEMIDLIST>(wide.data()));
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(end), copy.data() + copy.size() - 2);
+    EXPECT_EQ(copy, wide);
 }
 
 TEST(ItemIdListTest, ReadsKeysFromListsOfEveryShape) {
@@ -143,6 +181,14 @@
         {"sized: item runs past the size", Join({kRootItem, {0x30, 0x00, 'a', 'b'}}), FALSE, 0, "", FALSE},
         {"sized: no terminator inside", Join({kRootItem, Item("k")}), FALSE, 0, "", FALSE},
         {"sized: last item fits, terminator cut", Join({Item("k"), {0x00}}), FALSE, 0, "", FALSE},
+        // Counts that a reader of the low byte alone would take for others.
+        {"count 0x0100 is no terminator", Join({kRootItem, Item(kKey100), Item("t\tF"), kEnd}), TRUE, 0, "t\tF", TRUE},
+        {"count 0x0100, walked", Join({kRootItem, Item(kKey100), Item("t\tF"), kEnd}), TRUE, unknown, "t\tF", TRUE},
+        {"count 0x0101 does not end the walk", Join({Item(kKey101), Item("t\tF"), kEnd}), FALSE, unknown, "t\tF", FALSE},
+        {"root + count 0x0101", Join({kRootItem, Item(kKey101), kEnd}), TRUE, 0, kKey101.c_str(), TRUE},
+        {"count 0x0114 is not the root's", Join({Item(kKey114), kEnd}), FALSE, 0, kKey114.c_str(), FALSE},
+        {"count 0x0114, required", Join({Item(kKey114), kEnd}), TRUE, 0, "", FALSE},
+        {"sized: count 0x0106 runs past the size", Join({kRootItem, {0x06, 0x01, 'a', 'b', 'c', 0x00}, kEnd}), FALSE, 0, "", FALSE},
     };
     for (const Case& c : cases) {
         // An exact copy: the sanitizer sees any read past the list.
@@ -159,6 +205,9 @@
     CItemIdList both = RootIdList() + CItemIdList("tree\tApp");
     EXPECT_TRUE(both.GetItemKey(key, TRUE));
     EXPECT_STREQ(key, "tree\tApp");
+    CItemIdList wide = RootIdList() + CItemIdList(kKey114.c_str());
+    EXPECT_TRUE(wide.GetItemKey(key, TRUE));
+    EXPECT_STREQ(key, kKey114.c_str());
 }
 
 }  // namespace
